When a check on a decoding outcome fails in the JSON codec tests, the output is hard to use. The error kinds appear as raw bytes, and nothing says where the decoder stopped or why. An exception of another type abandons the remaining rows without naming the input that caused it. A failed outcome check should show the JSON text, the expected and actual outcomes by name, and the decoder's own place and detail. An unexpected exception should count as a failure of its own row. The accepted-string failure for "events" should also say what went wrong. What passes today must still pass.

The outcome checks in this file compare the result of decodeErrorKind with an expected Kind through EXPECT_EQ. decodeErrorKind returns only the kind of a JsonDecodingError, or nullopt when the text decodes. That is enough for a verdict, but it discards the path and the detail that the exception carries. Those two values are what a person needs first when a row goes red.

The printed values are poor as well. Kind is a scoped enumeration, and json_codec.h declares no printer for it, so GoogleTest probably falls back to dumping its bytes. A mismatch between keyNotFound and valueNotFound then differs in one byte of two short hex dumps, and the reader has to count enumerators in the header to learn which is which. In the two loops the only other hint is the streamed number.

There is a second weakness in how the rows fail. decodeErrorKind catches JsonDecodingError and nothing else, so an exception of another type, such as one from the JSON library that the codec forgot to translate, leaves the test body. GoogleTest reports the exception, but the loop is abandoned, the number is never streamed, and the later rows do not run. That is an unhelpful result for exactly the kind of defect these tests exist to catch.

I want one assertion helper, decodesAs, that takes the text and the expected outcome and returns an AssertionResult. The verdict still comes from decodeErrorKind and the same equality, so no check becomes weaker. Only when the two outcomes differ does the helper decode the text again, to collect the path and the detail. Decoding a fixed text should give the same result twice, and the second decode costs nothing on a passing run.

The code suggests two other ways. One is a PrintTo overload for Kind in the namespace of the codec. It would name the kinds, but it would not bring the path or the detail, and defining it in a single test file risks different printers for the same type across translation units of one test program. The other is to make decodeErrorKind return more, but it is a shared helper of the model tests, and this need can be met locally without touching it.

Take the text {"ok":1}, which must give typeMismatch. Today it passes, and with decodesAs it passes in the same way, because decodeErrorKind returns typeMismatch and the helper returns success. Suppose the decoder began to accept the number as a boolean. The present line would show nullopt against a probable byte dump of typeMismatch. The new failure shows the quoted text, then "expected: typeMismatch" and "actual: success".

Now take {"ok":null}, which must give valueNotFound, and suppose the decoder reported keyNotFound instead. The present line gives two byte dumps that hold 3 and 2, since those are the positions of the two enumerators counted from zero. The new output says "expected: valueNotFound", and its actual line starts with "keyNotFound at ", followed by the path and the detail from the exception. If the path were empty, which means the document itself, the line would say "the document" there, so that it never has a hole in the middle.

The texts need some care before they are printed. One of the documents contains the byte 0xFF, which is not valid UTF-8, and writing it raw could garble a terminal or a report file. I pass the text through GoogleTest's PrintToString as a std::string, which quotes it and escapes such bytes. I use detail() together with path() and not what(), because what() already includes the path in the "events" message and would repeat it.

For exceptions of other types, the helper catches std::exception and turns it into a failure that carries the message of the exception. The row still fails, as the test does today, but the failure now names its input and the following rows run. Something not derived from std::exception would still escape to GoogleTest, and I leave that alone because neither the codec nor the library is likely to throw it. The switch over Kind lists its four enumerators, and a value outside them is shown by its number.

In the preflight loop the text is the whole document, so I keep streaming the number after the assertion, because it points at the part that varies. The path helps most there: the comment above the check says that an error can come only from the setting put in, and a failure can now show whether that holds. The try block for "events" has a bare ADD_FAILURE, which says only that the line was reached, so it gets a short sentence saying that a string was accepted. Its existing checks on path() and what() already print readable strings and stay as they are.

No expected outcome changes, so the existing rows themselves pin down that the helper agrees with the old comparison. The failure text is harder to pin down with an automatic check, because the exact detail wording for most rows belongs to the codec and I do not want to fix it here. It is worth flipping one expectation by hand, reading the output, and restoring it. The opening comment also has to mention the helper, since it explains how the tables are checked.

@@ -2,7 +2,9 @@
  * Checks which Kind of error decodeJson gives for bad text and what encodeJson writes, with
  * ClientWriteAck standing for signed integers and WebTransportPreflightPayload for unsigned ones.
  * Tables pair a JSON text with its expected Kind, and decodeErrorKind turns one decode into that
- * Kind, or into nullopt when it succeeds. The tests share no state and can run in any order.
+ * Kind, or into nullopt when it succeeds. decodesAs compares the two and, on a failure, reports the
+ * text, both outcomes by name and the place and detail that the decoder gave. The tests share no
+ * state and can run in any order.
  */
 #include "marrowdale/contracts/client_write_ack.h"
 #include "marrowdale/contracts/json_codec.h"
@@ -12,11 +14,57 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace marrowdale::contracts {
 namespace {
 
 using Kind = JsonDecodingError::Kind;
 using testing::decodeErrorKind;
+
+/// The name of an outcome for failure messages, where a bare Kind has no readable form.
+std::string outcomeName(std::optional<Kind> outcome) {
+    if (!outcome) return "success";
+    switch (*outcome) {
+        case Kind::dataCorrupted: return "dataCorrupted";
+        case Kind::typeMismatch: return "typeMismatch";
+        case Kind::keyNotFound: return "keyNotFound";
+        case Kind::valueNotFound: return "valueNotFound";
+    }
+    return "unnamed Kind " + std::to_string(static_cast<int>(*outcome));
+}
+
+/// The outcome of decoding the text, with the place and the detail when it is an error.
+template <class T>
+std::string describeDecode(std::string_view text) {
+    try {
+        (void)decodeJson<T>(text);
+    } catch (const JsonDecodingError& e) {
+        const std::string place = e.path().empty() ? "the document" : e.path();
+        return outcomeName(e.kind()) + " at " + place + ": " + e.detail();
+    }
+    return outcomeName(std::nullopt);
+}
+
+/// Passes when decoding the text gives the expected outcome (nullopt: it decodes). An exception of
+/// another type is a failure too, so that it names its text and later checks still run.
+template <class T>
+::testing::AssertionResult decodesAs(std::string_view text, std::optional<Kind> expected) {
+    std::string actual;
+    try {
+        if (decodeErrorKind<T>(text) == expected) return ::testing::AssertionSuccess();
+        actual = describeDecode<T>(text);
+    } catch (const std::exception& e) {
+        actual = std::string("an exception that is no JsonDecodingError: ") + e.what();
+    }
+    // PrintToString escapes bytes that are not valid UTF-8.
+    return ::testing::AssertionFailure() << "\n      text: " << ::testing::PrintToString(std::string(text))
+                                         << "\n  expected: " << outcomeName(expected)
+                                         << "\n    actual: " << actual << "\n";
+}
 
 TEST(JsonCodec, IntegersMustBeWholeAndInRange) {
     // Numbers are kept as text and spliced into the document, so notation such as 2.0 or 1e3
@@ -43,7 +91,7 @@
         {"null", std::nullopt},  // "files" is optional: null reads as absent
     };
     for (const auto& [number, kind] : int64Cases) {
-        EXPECT_EQ(decodeErrorKind<ClientWriteAck>(R"({"ok":true,"files":)" + number + "}"), kind) << number;
+        EXPECT_TRUE(decodesAs<ClientWriteAck>(R"({"ok":true,"files":)" + number + "}", kind)) << number;
     }
     // The table shows only that decoding succeeds; this compares the decoded value at the lower
     // limit.
@@ -69,26 +117,26 @@
         // from the setting put in below.
         auto doc = preflight;
         doc["required_http3_settings"] = nlohmann::json::parse(R"({"SETTINGS_ENABLE_WEBTRANSPORT":)" + number + "}");
-        EXPECT_EQ(decodeErrorKind<WebTransportPreflightPayload>(doc.dump()), kind) << number;
+        EXPECT_TRUE(decodesAs<WebTransportPreflightPayload>(doc.dump(), kind)) << number;
     }
 }
 
 TEST(JsonCodec, DocumentProblemsAreDecodingErrorsWithTheirPlace) {
-    EXPECT_EQ(decodeErrorKind<ClientWriteAck>("{\"ok\":true"), Kind::dataCorrupted);
-    EXPECT_EQ(decodeErrorKind<ClientWriteAck>(""), Kind::dataCorrupted);
+    EXPECT_TRUE(decodesAs<ClientWriteAck>("{\"ok\":true", Kind::dataCorrupted));
+    EXPECT_TRUE(decodesAs<ClientWriteAck>("", Kind::dataCorrupted));
     // 1e999 is beyond the range of a double, so the text fails although "ok" itself is fine.
-    EXPECT_EQ(decodeErrorKind<ClientWriteAck>("{\"ok\":true,\"x\":1e999}"), Kind::dataCorrupted);
-    EXPECT_EQ(decodeErrorKind<ClientWriteAck>("{\"ok\":true,\"client_id\":\"\xff\"}"), Kind::dataCorrupted);
-    EXPECT_EQ(decodeErrorKind<ClientWriteAck>("[]"), Kind::typeMismatch);
-    EXPECT_EQ(decodeErrorKind<ClientWriteAck>("{}"), Kind::keyNotFound);
+    EXPECT_TRUE(decodesAs<ClientWriteAck>("{\"ok\":true,\"x\":1e999}", Kind::dataCorrupted));
+    EXPECT_TRUE(decodesAs<ClientWriteAck>("{\"ok\":true,\"client_id\":\"\xff\"}", Kind::dataCorrupted));
+    EXPECT_TRUE(decodesAs<ClientWriteAck>("[]", Kind::typeMismatch));
+    EXPECT_TRUE(decodesAs<ClientWriteAck>("{}", Kind::keyNotFound));
     // A required key that holds null is told apart from one that is absent, as in the line before.
-    EXPECT_EQ(decodeErrorKind<ClientWriteAck>("{\"ok\":null}"), Kind::valueNotFound);
-    EXPECT_EQ(decodeErrorKind<ClientWriteAck>("{\"ok\":1}"), Kind::typeMismatch);
-    EXPECT_EQ(decodeErrorKind<ClientWriteAck>("{\"ok\":\"true\"}"), Kind::typeMismatch);
-    EXPECT_EQ(decodeErrorKind<ClientWriteAck>("{\"OK\":true}"), Kind::keyNotFound);  // keys are exact
+    EXPECT_TRUE(decodesAs<ClientWriteAck>("{\"ok\":null}", Kind::valueNotFound));
+    EXPECT_TRUE(decodesAs<ClientWriteAck>("{\"ok\":1}", Kind::typeMismatch));
+    EXPECT_TRUE(decodesAs<ClientWriteAck>("{\"ok\":\"true\"}", Kind::typeMismatch));
+    EXPECT_TRUE(decodesAs<ClientWriteAck>("{\"OK\":true}", Kind::keyNotFound));  // keys are exact
     try {
         (void)decodeJson<ClientWriteAck>("{\"ok\":true,\"events\":\"3\"}");
-        ADD_FAILURE();
+        ADD_FAILURE() << "the string \"3\" was accepted for the integer \"events\"";
     } catch (const JsonDecodingError& e) {
         EXPECT_EQ(e.path(), "events");
         EXPECT_STREQ(e.what(), "JSON type mismatch at events: expected integer, found string");
